The VLA scope test checks a goto out of several nested array blocks, and a break from a switch case that holds an array, with only a few single calls. Too little stack is at stake there for a missing release to show. We want both ways of leaving a block exercised often enough that a leak would overrun the 128 KB stack, including a continue that leaves such a switch inside a loop. An array declared outside the blocks must keep its contents. Existing printed result lines stay as they are; the check count in the summary may grow.

The header comment explains how this program detects a missing release: a loop allocates so much that, without the release, the 128 KB stack would overflow into the frame stack. That only works where a block is left many times within one function call. The same comment also lists goto out of several nested VLA blocks at once and leaving through switch cases, and these two do not get that treatment. main calls nested_goto once, with 10, and calls switches three times, with 300 as the array length.

With such calls, a release that the compiler forgets can easily go unnoticed. An int array of 300 elements takes 1200 bytes with four-byte ints, which is tiny against 128 KB. The pointer is probably restored anyway when the function returns, so the three switches calls do not add up either. The printed values would then be right although the stack block was never given back at the jump itself.

Passing larger arguments to the existing calls does not solve this. nested_goto(10) would still be a single call from main, and a different argument could change its printed value. What matters is the number of times the jump is taken within one live frame, so I want the loop inside the function under test. I therefore add two small functions and leave the existing ones and their printf lines alone.

The first, nested_goto_loop, runs 1000 rounds. Each round opens a block with b, and inside it a block with c, both of n ints. In odd rounds it jumps to next, a label in the loop body behind both blocks; in even rounds it leaves the blocks normally and adds b[n - 1]. With n at 250 and four-byte ints, 500 jumps that release nothing would leave about 1,000,000 bytes behind. Even if only one of the two arrays were released, about 500,000 bytes would remain, still well beyond 128 KB. The array keep is declared outside the loop and read after the label in every round, which covers the opposite mistake. If the jump released too much, the next b would probably land on keep, and writing 2 to b[n - 1] would replace the 3 stored in keep[n - 1].

The second, switch_loop, also runs 1000 rounds and alternates between two cases, each with its own array. The even case ends with break, so control continues after the switch and adds 2. The odd case ends with continue, which leaves the array block, the switch and the rest of the loop body together. That combination deserves its own case, because break belongs to the switch while continue belongs to the surrounding loop, and a compiler has to find the right stack level for each. Each path runs 500 times with about 1000 bytes, so a leak in either one alone exceeds the stack.

The expected values follow directly from the code. In nested_goto_loop(250), round 0 adds 2 and 3, giving 5, and round 1 adds only 3, giving 8; over 500 such pairs the result is 4000. In switch_loop(250), round 0 adds 1 and 2, giving 3, and round 1 adds 10, giving 13, so the result is 6500. If continue fell through to the statement after the switch, the second result would be 7500, so the value checks control flow as well as memory.

I use EQ for both results, not further printf lines, because the expected number then stands next to the call and a failure reaches the exit status through done. EQ compares in 32 bits, which is ample here. The one visible effect on a passing run is that the check count in the summary line rises by two. If that line is compared with stored text somewhere, that text has to be checked too.

The header comment needs a small correction as well. It says that each loop allocates about 1 KB per iteration, but a round of nested_goto_loop allocates about twice that. What the test relies on is the total, so the comment should state that each long loop allocates far more than 128 KB altogether, and it should mention break and continue from a switch in a loop.

@@ -3,9 +3,9 @@
    goto (conditional and not, out of several nested VLA blocks at once, and
    back to a label before a declaration), by return from inside one (the
    value survives the release, also a long long and a struct), through
-   switch cases, and in recursion. Each loop allocates about 1 KB per
-   iteration: without the release the 128 KB stack would overflow into
-   the frame stack. */
+   switch cases (also by break and continue from a switch in a loop), and
+   in recursion. Each long loop allocates far more than 128 KB in total:
+   without the release the stack would overflow into the frame stack. */
 // variant dsplocal: -dsplocal | -dsp
 // variant temps-in-variables: -O=2
 #define CHECK_64
@@ -86,6 +86,29 @@
     return found + a[n - 1];
 }
 
+/* Every other round leaves two VLA blocks by one goto; the array
+   outside the loop must survive all of them. */
+static int nested_goto_loop(int n) {
+    int keep[n], k, sum = 0;
+    keep[n - 1] = 3;
+    for (k = 0; k < 1000; k++) {
+        {
+            int b[n];
+            b[n - 1] = 2;
+            {
+                int c[n];
+                c[n - 1] = k & 1;
+                if (c[n - 1])
+                    goto next;  /* frees c and b, not keep */
+            }
+            sum += b[n - 1];
+        }
+    next:
+        sum += keep[n - 1];
+    }
+    return sum;
+}
+
 static int logic(int n, int a, int b) {
     int it, res = 0;
     for (it = 0; it < 1000; it++) {
@@ -178,6 +201,28 @@
     return r;
 }
 
+static int switch_loop(int n) {
+    int k, r = 0;
+    for (k = 0; k < 1000; k++) {
+        switch (k & 1) {
+        case 0: {
+            int a[n];
+            a[0] = 1;
+            r += a[0];
+            break;
+        }
+        default: {
+            int a[n];
+            a[n - 1] = 10;
+            r += a[n - 1];
+            continue;  /* leaves the block and the switch */
+        }
+        }
+        r += 2;
+    }
+    return r;
+}
+
 static int recurse(int depth) {
     char buf[depth + 1];
     buf[depth] = (char)depth;
@@ -193,6 +238,7 @@
     printf("break_and_goto %d\n", break_and_goto(250));
     printf("label_between %d\n", label_between(250));
     printf("nested_goto %d\n", nested_goto(10));
+    EQ(nested_goto_loop(250), 4000);
     printf("logic %d %d %d\n", logic(250, 1, 500), logic(250, 0, 5), logic(250, 1, -1));
     EQ64(wide_return(4), (3LL << 33) + 5);
     EQ64(wide_return(2), -1);
@@ -201,6 +247,7 @@
     printf("shared_slots %d %d\n", shared_slots(3), shared_slots(1));
     printf("early_return %d %d %d\n", early_return(-1), early_return(3), early_return(10));
     printf("switches %d %d %d\n", switches(1, 300), switches(2, 300), switches(3, 300));
+    EQ(switch_loop(250), 6500);
     for (i = 0; i < 100; i++)
         s += recurse(30);
     printf("recurse %d\n", s);
